Remaking a picture at another scale does the full filtering for every texel, even when there is nothing to mix. A picture enlarged from its own pixels goes through the weighted float sums to give back source texels unchanged, and rows that come out identical are summed again one by one. Pictures are remade while the game is running, so this cost can hold up a frame. Rescaling should spend the filtering only where source texels are really blended, and reuse a row that matches the one above it. The resulting texels must stay exactly as they are now.

For each new row, rescale_picture clears a float buffer as wide as the source, adds every source row the new row takes into it channel by channel, and then sums across for each new texel. The only case it treats specially is a row whose down.count is 0, which stays clear. All other rows pay the full price, whatever their weights are.

For enlargements, much of that work has a known outcome. The footprint of a new texel is cut to the logical pixel its centre lies in, so a picture held at one texel per logical pixel gives each new texel exactly one source texel. The weight is the overlap divided by b - a, which is 1 when the whole footprint lies inside that texel. Enlarging such a picture is therefore a plain copy, but the present loop still converts, multiplies, adds and rounds four channels to get there.

The same pictures also repeat whole rows. At 4 texels per logical pixel, new rows 4 to 7 all take source row 1 with weight 1, so the loop builds the same float row four times and resolves it into the same texels four times. For a source 640 texels wide, that is 2560 multiply-adds per source row taken, before the pass across even begins. The drawing code remakes pictures step by step while frames are being shown, and it can start from a picture's own pixels, so this case does come up.

The taps already hold what is needed to recognise both situations. I give axis_taps two small questions: whole(i) is true when texel i has a count of 1 and a weight of exactly 1.0f, and repeats(i) is true when texel i has the same first, count and weights as texel i - 1. A plain flag, kept up to date in make_taps, says that no texel along the axis needs mixing, so the row loop does not have to scan the taps again.

I considered testing for from == 1 in rescale_picture and writing a separate nearest-texel loop. That would miss cases where only some of the texels are whole, and it would also miss repeated rows in pictures that do need filtering. It would also put a second footprint rule next to the one in make_taps, and the two could drift apart. Asking the taps keeps one rule and lets each row and texel take the cheap way when its own weights allow it.

The results have to be bit for bit the same, and they are. Take the texel 0xFF804020 with weight 1 both ways. Today its channels become 255, 128, 64 and 32 as floats, are multiplied by 1 twice, are rounded by std::lround and are packed back into 0xFF804020. All of these values are small integers that a float holds exactly, so nothing is lost on the way. With the new lines, as_is points at the source row and dst[i] receives 0xFF804020 directly.

Real blending keeps its present path. If a new texel takes 0xFF000000 and 0xFFFFFFFF with weight 0.5 each across, its count is 2, so whole(i) is false and plain is false for that axis. The source rows are then still added into row, the colour channels sum to 127.5, and std::lround makes them 128, giving 0xFF808080 both before and after. In that same row, a neighbouring texel that is whole is copied from as_is, provided the row itself takes a single whole source row.

Comparing the weights for exact equality is deliberate. If rounding in the footprint arithmetic leaves a weight slightly off 1, or two rows with slightly different weights, the test fails and the texel goes through the ordinary sums. That costs time but never changes a value. repeats returns false for index 0, so the copy from dst - out_w never reaches above the first row, and it only runs after the count of 0 has been ruled out, so the row above was really computed.

The float buffer needs care, because it is now left stale when a row has as_is set and across.plain is true. In that case the pass across reads row for no texel: whole texels come from as_is, and a clear texel has a count of 0, so its sum loop does not run and it still comes out as 0. Whenever some texel across does need mixing, plain is false and the buffer is cleared and filled first, as it is today. The dst pointer moves up so that a repeated row can be copied before any of this starts.

A test should compare complete outputs against values worked out by hand. An enlargement by 4 from one texel per logical pixel should give 4 by 4 blocks of the source texels, including ones with partial alpha. Going from 2 to 3 covers whole and blended texels side by side, and an output larger than the picture should still be clear black beyond it. Remaking at the same scale should return the source itself. The signature and the meaning of the arguments do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Remaking a picture at another drawing scale: separable box filtering, each texel's footprint cut to the
-// logical pixel its centre lies in.
+// logical pixel its centre lies in. Where a texel takes one source texel whole, or a row takes what the row
+// above it took, nothing is filtered: it is copied.
 #include "platform/core/picture_scale.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
     std::vector<int> first, count;
     std::vector<float> weights;  // count[i] weights for texel i, one texel after another
     std::vector<int> at;         // where texel i's weights start
+    bool plain = true;           // no texel mixes: each is one source texel whole, or clear
+
+    // Whether texel i is one source texel as it stands.
+    bool whole(int i) const { return count[i] == 1 && weights[at[i]] == 1.0f; }
+    // Whether texel i takes exactly what the texel before it takes, and so comes out the same.
+    bool repeats(int i) const {
+        if (i == 0 || first[i] != first[i - 1] || count[i] != count[i - 1]) return false;
+        const auto w = weights.begin() + at[i];
+        return std::equal(w, w + count[i], weights.begin() + at[i - 1]);
+    }
 };
 
 axis_taps make_taps(int out_n, int src_n, double from, double to) {
@@ -36,6 +47,7 @@
             t.weights.push_back(static_cast<float>(std::max(0.0, w) / (b - a)));
         }
         t.count[i] = t1 - t0;
+        t.plain = t.plain && t.whole(i);
     }
     return t;
 }
@@ -53,25 +65,39 @@
     texel_buffer out(static_cast<std::size_t>(out_w) * out_h);
     const axis_taps across = make_taps(out_w, src_w, from, to);
     const axis_taps down = make_taps(out_h, src_h, from, to);
-    // Each new row: the source rows it takes, weighted and summed per channel, then across.
+    // Each new row that is not a copy of the one above: the source rows it takes, weighted and summed per
+    // channel, then across. Texels that are one source texel whole skip the sums.
     std::vector<float> row(static_cast<std::size_t>(src_w) * 4);
     for (int j = 0; j < out_h; ++j) {
         if (down.count[j] == 0) continue;
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int k = 0; k < down.count[j]; ++k) {
-            const float w = down.weights[down.at[j] + k];
-            const std::uint32_t *line = src + static_cast<std::size_t>(down.first[j] + k) * src_w;
-            for (int x = 0; x < src_w; ++x) {
-                const std::uint32_t t = line[x];
-                float *c = row.data() + 4 * static_cast<std::size_t>(x);
-                c[0] += w * static_cast<float>(t >> 24);
-                c[1] += w * static_cast<float>((t >> 16) & 0xFF);
-                c[2] += w * static_cast<float>((t >> 8) & 0xFF);
-                c[3] += w * static_cast<float>(t & 0xFF);
+        std::uint32_t *dst = out.data() + static_cast<std::size_t>(j) * out_w;
+        if (down.repeats(j)) {
+            std::copy_n(dst - out_w, out_w, dst);
+            continue;
+        }
+        // The source row this row takes as it stands, if it takes just one.
+        const std::uint32_t *as_is =
+            down.whole(j) ? src + static_cast<std::size_t>(down.first[j]) * src_w : nullptr;
+        if (as_is == nullptr || !across.plain) {
+            std::fill(row.begin(), row.end(), 0.0f);
+            for (int k = 0; k < down.count[j]; ++k) {
+                const float w = down.weights[down.at[j] + k];
+                const std::uint32_t *line = src + static_cast<std::size_t>(down.first[j] + k) * src_w;
+                for (int x = 0; x < src_w; ++x) {
+                    const std::uint32_t t = line[x];
+                    float *c = row.data() + 4 * static_cast<std::size_t>(x);
+                    c[0] += w * static_cast<float>(t >> 24);
+                    c[1] += w * static_cast<float>((t >> 16) & 0xFF);
+                    c[2] += w * static_cast<float>((t >> 8) & 0xFF);
+                    c[3] += w * static_cast<float>(t & 0xFF);
+                }
             }
         }
-        std::uint32_t *dst = out.data() + static_cast<std::size_t>(j) * out_w;
         for (int i = 0; i < out_w; ++i) {
+            if (as_is != nullptr && across.whole(i)) {
+                dst[i] = as_is[across.first[i]];
+                continue;
+            }
             float sum[4] = {0, 0, 0, 0};
             for (int k = 0; k < across.count[i]; ++k) {
                 const float w = across.weights[across.at[i] + k];
